LogReader::Next is harder to follow than its job requires. One function checks the file header, finds the entry, sorts out the decode result and builds the caller's array field by field. It also spells out the offset of the current read position inside the buffer twice, while the header check relies on that offset being zero. Please simplify it so that the main path reads as a few short steps and the position arithmetic has one definition. Behaviour must stay the same: the same arrays, counts, null answers, damage handling and last error when memory runs out.

LogReader::Next carries several jobs in one body. It checks the file header once, sizes the next entry from its first 8 bytes, decodes it, reacts to the three decode results, allocates the caller's array, fills it, and finally advances pos_ and sets *count. None of these steps is wrong, but the last third of the function is pure conversion from DecodedEntry to VXLS_READ_FIELD, and it separates the decode from the two lines that commit its outcome. A reader who wants to know when pos_ moves has to go through the whole copying loop first.

The second awkward point is the position arithmetic. The expression buffer_.data() + (pos_ - buffer_at_) appears once for AnnouncedSize and once for DecodeEntry, while IsHeaderPrefix gets plain buffer_.data(). All three mean the same thing, the bytes at pos_. The header call is correct only because pos_ is still 0 before the header is accepted, and a buffer that covers position 0 has to start there. I want all three calls to ask for the same thing in the same words.

For the conversion I choose a free function in the unnamed namespace, CopyFields, which takes the decoded entry and returns the allocated array. It needs nothing from LogReader except entry_, so a private member would only widen the class declaration for no gain. The allocation failure moves with it: CopyFields sets ERROR_NOT_ENOUGH_MEMORY and returns null, and Next passes the null on. Inside the loop I name the two records from and to, because the present mix of f and fields[i] repeats the index on each assignment.

For the position I use a small lambda in Next, at_pos, because the arithmetic reads private members that a free function cannot reach without being handed all three. It has to be a lambda and not a pointer computed once. Fill is called again between AnnouncedSize and DecodeEntry when a size was announced, and it may refill the buffer or let the vector reallocate. A pointer taken before that second Fill could be stale, so at_pos computes the address at each call, and its comment says why.

The switch over DecodeResult takes nine lines to express two facts: damage is remembered, and anything but kOk yields null. Two if statements say that directly, in the same shape as the header check, which also sets damaged_ and then returns null on a separate condition. The cost is that the compiler can no longer warn about an enumerator without a case. In exchange, a future result nobody handles here would return null, whereas today it would fall out of the switch and go on to be copied as if it were valid.

Take an entry with one field, id 7, a 259-character text and time 1700000000. At present keep is the smaller of 259 and 255, so 255 characters are copied, text[255] becomes zero, and the time word receives 1700000000. CopyFields computes the same keep from from.length and sizeof to.text - 1, writes the same terminator and the same time, and *count is 1 in both versions. A 5-character text gives keep 5 and a zero at index 5 either way.

Now take an entry that announces 300 bytes when only 120 are in the file. DecodeEntry should report kShort here, since that result stands for bytes that end before the entry does. The switch returns null and leaves damaged_ alone; in the new form the first if does not fire and the second returns null. pos_ is untouched, so a later call can try the same entry again. With kDamaged, both forms set damaged_ and return null, and the first check in Next then answers null on every later call. Keeping those two outcomes apart matters, because treating a short entry as damage would end a reader that is merely ahead of a writer.

The order at the end of Next must also hold. pos_ advances and *count is written only after the array exists, so a failed allocation leaves the reader at the same entry and the caller's count unchanged. CopyFields receives the entry by const reference and touches neither value, which keeps that rule easy to see. The count now comes from entry_.fields.size(), the same number that n holds inside the helper. The array still comes from std::calloc, because callers hand it to VXLS_FreeMemory and the documented contract is a malloc'd array.

The field texts point into the read buffer, not into memory of their own. CopyFields therefore has to run before the next Fill, and it does: nothing between DecodeEntry and the copy touches the buffer. Moving the loop into a function does not lengthen the life of those pointers, since the returned array holds copies.

No other file needs to change, because the signature of Next and its results are the same. Tests should pin down a text of 255 characters and one of 259, both coming back with 255 characters and an intact time word. Another should read a torn entry, get null, complete the entry and read it whole. A third should corrupt an entry and expect null on that call and on the next one. An entry large enough to need the second Fill would cover the lambda's reason for existing.

@@ -14,6 +14,28 @@
 // One read fetches this much at least, so a report walks a long log in
 // few system calls.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// A decoded entry as the malloc'd array Next hands out, or null with the last
+// error set when memory runs out.
+VXLS_READ_FIELD* CopyFields(const DecodedEntry& entry) {
+  const size_t n = entry.fields.size();
+  auto* fields = static_cast<VXLS_READ_FIELD*>(std::calloc(n, sizeof(VXLS_READ_FIELD)));
+  if (fields == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const DecodedField& from = entry.fields[i];
+    VXLS_READ_FIELD& to = fields[i];
+    to.id = static_cast<int32_t>(from.id);
+    // The reader's text area ends where the time word begins.
+    const size_t keep = std::min(from.length, sizeof to.text - 1);
+    std::memcpy(to.text, from.text, keep);
+    to.text[keep] = '\0';
+    to.time = static_cast<int32_t>(entry.time);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -49,45 +71,28 @@
 
 VXLS_READ_FIELD* LogReader::Next(int* count) {
   if (!file_ || damaged_) return nullptr;
+  // The bytes at pos_, to be asked for again after each Fill, which may move
+  // the buffer.
+  const auto at_pos = [this]() -> const char* { return buffer_.data() + (pos_ - buffer_at_); };
   if (!header_checked_) {
     const size_t have = Fill(kFileHeaderSize);
-    if (!IsHeaderPrefix(buffer_.data(), have)) damaged_ = true;
+    if (!IsHeaderPrefix(at_pos(), have)) damaged_ = true;
     if (have < kFileHeaderSize) return nullptr;
     header_checked_ = true;
     pos_ = kFileHeaderSize;
   }
 
   size_t have = Fill(8);
-  size_t size = have < 8 ? 0 : AnnouncedSize(buffer_.data() + (pos_ - buffer_at_), have);
+  size_t size = have < 8 ? 0 : AnnouncedSize(at_pos(), have);
   if (size != 0) have = Fill(size);
-  const char* at = buffer_.data() + (pos_ - buffer_at_);
-  switch (DecodeEntry(at, have, entry_)) {
-    case DecodeResult::kShort:
-      return nullptr;
-    case DecodeResult::kDamaged:
-      damaged_ = true;
-      return nullptr;
-    case DecodeResult::kOk:
-      break;
-  }
+  const DecodeResult result = DecodeEntry(at_pos(), have, entry_);
+  if (result == DecodeResult::kDamaged) damaged_ = true;
+  if (result != DecodeResult::kOk) return nullptr;
 
-  const size_t n = entry_.fields.size();
-  auto* fields = static_cast<VXLS_READ_FIELD*>(std::calloc(n, sizeof(VXLS_READ_FIELD)));
-  if (fields == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    const DecodedField& f = entry_.fields[i];
-    fields[i].id = static_cast<int32_t>(f.id);
-    // The reader's text area ends where the time word begins.
-    const size_t keep = std::min(f.length, sizeof fields[i].text - 1);
-    std::memcpy(fields[i].text, f.text, keep);
-    fields[i].text[keep] = '\0';
-    fields[i].time = static_cast<int32_t>(entry_.time);
-  }
+  VXLS_READ_FIELD* fields = CopyFields(entry_);
+  if (fields == nullptr) return nullptr;
   pos_ += entry_.size;
-  *count = static_cast<int>(n);
+  *count = static_cast<int>(entry_.fields.size());
   return fields;
 }
 
